Moving or resizing a water-pipe grid handles its storage one byte at a time. `MoveX` and `MoveY` also copy the whole storage before each move. `MoveX` walks as many columns as `xCount` claims, so a large count written without a `Reset` makes it loop far past the bytes that exist. `Reset`, `MoveX` and `MoveY` should work on whole runs of stored bytes, and the moves should need no second copy of the grid. Their cost should follow the storage, not the claimed counts. Resulting cells must stay exactly as they are today, including when counts and storage disagree.

The three operations that rearrange cells, `Reset`, `MoveX` and `MoveY`, each carry their own nested loop over y and x. Each one computes a source index, tests it against the storage size and transfers a single byte. The rule behind all three loops is simple, but it is written out three times with slightly different conditions, and that makes it hard to see that they agree about partly stored grids.

The moves have two further costs. Both begin by copying the complete storage into a `std::vector`, because a cell's source may already have been overwritten when the loop reaches it. Both then write through `Set`, which repeats a range test for every cell. For a move by one column, that is an allocation the size of the grid plus one checked call per byte.

The more serious cost is the column bound. `RowsHeld` limits the number of rows to what the storage can contain, but nothing limits the columns. Take a storage of 12 bytes, `yCount` 3 and an `xCount` that has been set to 2000000000 on its own. `RowsHeld` gives (12 + 1999999999) / 2000000000, which is 1 row, and the inner loop of `MoveX` then runs two billion times. Only the first 12 passes can change anything. The header explicitly allows counts to be written without a `Reset`, so this is a legal state of the object.

What I want is one definition of the bytes that a move or a resize may touch. These are the stored bytes that belong to cells within the counts, so their number is the smaller of `xCount * yCount` and the storage size, and it is 0 when a count is not positive or when there is no array. I put this into `HeldCells`, which returns a `std::span<uint8_t>` over the array itself. The product is taken in 64 bits, because two `int32_t` counts can exceed the 32-bit range. In the example above, `HeldCells` gives 12 bytes.

With that span, both moves reduce to the same primitive: every byte takes the byte a fixed distance after it, and bytes whose source falls outside the span become 0. `ShiftCells` does this with one `memmove` and one `memset`. `memmove` is defined for overlapping ranges in both directions, so the temporary vector is no longer needed. If the distance is at least the length of the span, nothing survives and the whole span is filled with 0.

`MoveX` has to apply the shift to each row separately. The present loop tests `sx` against the row before it uses the linear index, because otherwise bytes from the neighbouring row would be pulled in. Giving `ShiftCells` a subspan that covers a single row keeps that guarantee without a test per cell. A row 5 6 7 8 becomes 6 7 8 0 for `dx` 1 and 0 5 6 7 for `dx` -1, both today and with the shift.

`MoveY` does not need the row loop. Moving by `dy` rows means moving by `dy * xCount` bytes, and x stays within its row because the distance is a multiple of the row length. The lower test `sy >= 0` is equivalent to a source index of at least 0. The upper tests, `sy < yCount` and `src < old.size()`, together say that the source lies before the end of the held cells. One shift of the whole span is therefore exactly the present rule.

The partly stored last row is the case I check most carefully. With 4 x 3 counts and 10 stored bytes, `MoveY(1)` today visits 3 rows. Bytes 0 to 5 take the old bytes 4 to 9, bytes 6 and 7 become 0 because their sources 10 and 11 are past the storage, and bytes 8 and 9 become 0 because row 3 is outside `yCount`. The shift works on a span of 10 with a distance of 4, so it moves 6 bytes to the front and clears the last 4. The results are identical.

The same holds for `MoveX` on such a row. The last row then has only 2 stored bytes, and the present loop gives 0 for any source at or past byte 10. A subspan of length 2 that is shifted within itself gives the same two bytes. The opposite mismatch matters as well. If 16 bytes are stored under 4 x 3 counts, the present loops stop after row 2 and leave bytes 12 to 15 alone. `HeldCells` ends at byte 12, so those bytes stay untouched.

`Reset` differs because it copies between two arrays whose row lengths can differ, so it cannot be a single shift. It can still copy a row at a time. For each row in both sizes, the source starts at `j * oldX`, the target starts at `j * x`, and the length is the smaller of the common width and what the old storage still has. From 4 x 3 to 3 x 5, row 2 copies 3 bytes from byte 8 to byte 6, so cell (1, 2) moves from byte 9 to byte 7 as before.

This also makes the special branch for unchanged sizes unnecessary. When both counts and both array sizes match, copying every row in full reproduces the array byte for byte, which is what the single `memcpy` does now. When the old counts are zero or negative, `HeldCells` is empty and the row loop stops at its first pass, so the new grid stays clear. I use `std::copy_n` for the rows, since it has no difficulty with a length of 0 when the new grid has no columns.

I consider only clamping the column loop in `MoveX` and leaving everything else. That would remove the two-billion-pass case, but it would keep the temporary copy and would add one more separate bound to code that already has too many of them. Sharing one per-cell loop through a callback would remove the duplication, but it would still do the work byte by byte. The span approach solves both problems, and it needs nothing from the header because both helpers are local to this source file.

Distances need 64 bits too. `dy * xCount` can reach about 2^62 in magnitude, which fits in `int64_t`, and negating a `dx` of -2147483648 is safe once it has been widened. The row loop in `MoveX` advances by `xCount`, which could loop forever if the count were 0, but the span is empty in that case and the loop body never runs.

Callers should notice no change in cell values, only that a move no longer allocates. A test should pin that equality: shifts by 1, -1, 0 and more than the grid size on a full 4 x 3 grid, then the same shifts with 10 and with 16 stored bytes, comparing the complete storage. For `Reset`, it should cover growing, shrinking, identical counts and an old storage that ends in the middle of a row. A small storage under an `xCount` of 2000000000 belongs in the test as well, because a `MoveX` there should finish at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of one byte per cell and puts pooled piece objects on its cells. Cell access goes
  * through Slot, which tests against the storage rather than the counts, since the counts can be
- * set on their own; Reset brings the two back together. Pieces travel between two containers:
+ * set on their own; Reset brings the two back together. Reset and the moves handle cells as runs of
+ * bytes, clipped to what the storage holds. Pieces travel between two containers:
  * Create takes one from Pools or clones the template and appends it to objs, and DestroyHexagon
  * puts it back deactivated.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,37 @@
 #include "grids/hexagon/HexmapInfo2.h"
 
 namespace BF {
+
+namespace {
+
+// The stored bytes that belong to cells within the counts. The counts may claim more cells than
+// were allocated, or fewer: at 4 x 3, a storage of 10 bytes gives all 10 and one of 16 gives 12.
+std::span<uint8_t> HeldCells(const rt::ArrayOf<uint8_t>& bytes, int32_t xCount, int32_t yCount) {
+    if (!bytes || xCount <= 0 || yCount <= 0) return {};
+    const std::span<uint8_t> all = bytes.Span();
+    return all.first(size_t(std::min<int64_t>(int64_t(xCount) * yCount, int64_t(all.size()))));
+}
+
+// Each byte takes the one `by` places after it (before it when negative); a byte whose source lies
+// outside the span becomes 0.
+void ShiftCells(std::span<uint8_t> cells, int64_t by) {
+    const int64_t gap = by < 0 ? -by : by;
+    const int64_t kept = int64_t(cells.size()) - gap;
+    if (kept <= 0) {
+        std::fill(cells.begin(), cells.end(), uint8_t(0));
+        return;
+    }
+    // Source and target overlap, which memmove allows in both directions.
+    if (by >= 0) {
+        std::memmove(cells.data(), cells.data() + gap, size_t(kept));
+        std::memset(cells.data() + kept, 0, size_t(gap));
+    } else {
+        std::memmove(cells.data() + gap, cells.data(), size_t(kept));
+        std::memset(cells.data(), 0, size_t(gap));
+    }
+}
+
+}  // namespace
 
 // ---- HexagonLayout::Data
 
@@ -51,70 +84,33 @@
     auto fresh = rt::ArrayOf<uint8_t>::New(size_t(int64_t(x) * y));
     xCount = x;
     yCount = y;
-    if (old) {
-        const std::span<uint8_t> from = old.Span(), to = fresh.Span();
-        // The sizes are compared as well, because xCount and yCount may have been changed without
-        // a new allocation.
-        if (oldX == x && oldY == y && from.size() == to.size()) {
-            if (!to.empty()) std::memcpy(to.data(), from.data(), to.size());
-        } else {
-            // Cells keep their coordinates, not their byte positions, so the overlap is copied
-            // cell by cell. From 4 x 3 to 3 x 5, cell (1, 2) moves from byte 9 to byte 7, and
-            // column 3 is dropped.
-            const int32_t w = std::min(oldX, x), h = std::min(oldY, y);
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i) {
-                    const int64_t src = int64_t(i) + int64_t(j) * oldX;
-                    if (src < int64_t(from.size())) to[size_t(i + int64_t(j) * x)] = from[size_t(src)];
-                }
-        }
+    const std::span<uint8_t> from = HeldCells(old, oldX, oldY), to = fresh.Span();
+    // Cells keep their coordinates, not their byte positions, so the overlap is copied row by row.
+    // From 4 x 3 to 3 x 5, cell (1, 2) moves from byte 9 to byte 7, and column 3 is dropped.
+    const int32_t w = std::min(oldX, x), h = std::min(oldY, y);
+    for (int32_t j = 0; j < h; ++j) {
+        // The old storage may end before its counts do, even in the middle of a row.
+        const int64_t src = int64_t(j) * oldX, left = int64_t(from.size()) - src;
+        if (left <= 0) break;
+        std::copy_n(from.data() + src, std::min<int64_t>(w, left), to.data() + int64_t(j) * x);
     }
     bytes = fresh;
 }
-
-namespace {
-// The rows the storage holds: the counts may claim more than was allocated,
-// and cells past the storage are never written.
-int32_t RowsHeld(int32_t xCount, int32_t yCount, size_t bytes) {
-    if (xCount <= 0 || yCount <= 0) return 0;
-    // Rounds up so that a partly stored last row counts: 10 bytes at xCount 4 give (10 + 3) / 4 =
-    // 3 rows, capped by yCount.
-    return int32_t(std::min<int64_t>(yCount, (int64_t(bytes) + xCount - 1) / xCount));
-}
-}  // namespace
 
 // Each cell takes the byte dx columns to its right, so a positive dx shifts the content left: with
 // dx 1 a row 5 6 7 8 becomes 6 7 8 0.
 void HexagonLayout::Data::MoveX(int32_t dx) {
-    if (!bytes) return;
-    // Reads come from a copy, because with a negative dx a cell's source would already be
-    // overwritten.
-    const std::vector<uint8_t> old(bytes.Span().begin(), bytes.Span().end());
-    const int32_t rows = RowsHeld(xCount, yCount, old.size());
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < xCount; ++x) {
-            const int64_t sx = int64_t(x) + dx;
-            const int64_t src = sx + int64_t(y) * xCount;
-            // sx is tested against the row first; the linear index alone would pull in bytes of
-            // the row next to it.
-            const uint8_t v = sx >= 0 && sx < xCount && src < int64_t(old.size()) ? old[size_t(src)] : 0;
-            Set(x, y, v);
-        }
+    const std::span<uint8_t> cells = HeldCells(bytes, xCount, yCount);
+    // Every row is shifted on its own, so that no byte crosses into the row next to it. The last
+    // row may be stored only in part.
+    for (size_t at = 0; at < cells.size(); at += size_t(xCount))
+        ShiftCells(cells.subspan(at, std::min(size_t(xCount), cells.size() - at)), dx);
 }
 
 // Same scheme along y: each row takes the row dy further down, so dy 1 moves the content towards
-// row 0 and empties the last row.
+// row 0 and empties the last row. Whole rows keep their columns, so all cells shift as one run.
 void HexagonLayout::Data::MoveY(int32_t dy) {
-    if (!bytes) return;
-    const std::vector<uint8_t> old(bytes.Span().begin(), bytes.Span().end());
-    const int32_t rows = RowsHeld(xCount, yCount, old.size());
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < xCount; ++x) {
-            const int64_t sy = int64_t(y) + dy;
-            const int64_t src = x + sy * xCount;
-            const uint8_t v = sy >= 0 && sy < yCount && src < int64_t(old.size()) ? old[size_t(src)] : 0;
-            Set(x, y, v);
-        }
+    ShiftCells(HeldCells(bytes, xCount, yCount), int64_t(dy) * xCount);
 }
 
 // The copy gets an array of its own, so later edits of the grid do not reach it. The update checks
